Looking up or storing the password key in the Secret Service should have a time limit. Today each call to the service waits until libsecret itself returns, and an operation makes several calls in a row, so a slow or stuck service can hold up a program that runs unattended. One lookup or one store should wait about 30 seconds at most for all its calls together. After that the service counts as unreachable: the lookup finds nothing and the store returns false. The same applies if the limit cannot be enforced. A missing session bus must still be noticed at once.

Each operation starts by constructing a Session, which calls secret_service_get_sync(). After that, find() calls secret_service_search_sync(), while keep() calls secret_collection_for_alias_sync() and then secret_password_store_sync(). All four are blocking calls, and all four accept a GCancellable. The present code passes nullptr for it every time, so once a call has begun, nothing here can end it.

The one quick way out is the check of DBUS_SESSION_BUS_ADDRESS in the Session constructor. It covers the case without a bus, but not the case where a bus exists and the service behind it is slow or stuck. GIO has a default timeout for D-Bus calls, but it applies to each D-Bus call separately, and one libsecret function can make more than one. The total time is therefore decided by libsecret and the service, not by this code.

That matters because the interface promises operation without a user: it never prompts, and a place that cannot be reached now simply gives an empty result or false. A service that does not answer in reasonable time fits that description, so the time limit needs no new kind of result. It only has to turn a long wait into the failure that callers already have to accept.

The natural tool is the cancellable that the calls already take. I give each operation one GCancellable, pass it to all its blocking calls, and cancel it when the time is up. Because the same object is shared, the limit covers the whole operation. A call that begins after the limit has passed receives an object that is already cancelled, so it fails instead of starting another wait.

Something has to do the cancelling while the calling thread is blocked. A GLib timeout source does not fit, because it fires only when its main context is iterated, and a blocking call gives no assurance that it iterates the context I would attach it to. Setting a default timeout on the service proxy is also weaker: it would be counted per call, and it could only be set once the connection exists, which leaves the first wait uncovered. Rewriting both operations on the asynchronous API would solve it, but that is a much larger change for the same outcome.

So I use a small helper thread, owned by a struct called Deadline. It waits on a GCond until either the operation finishes or the end time arrives, and it cancels only in the second case. I take GThread, GMutex and GCond because GLib is already used here for errors, lists and hash tables. g_thread_try_new() also reports failure by returning null, which suits code that turns failures into empty results, whereas std::thread would throw.

Deadline becomes a member of Session, since Session already stands for one operation and both find() and keep() create one. The constructor calls start() only after the bus address check, so a program without a session bus still returns immediately and never creates a thread. The members of Session are destroyed after its destructor body has run, so the service reference is released first and the helper thread is joined afterwards.

I choose 30 seconds for the limit. A desktop may have to start the service on first use, so a very short limit would turn a working but slow login into a missing key. The price is that an operation which succeeds today after more than 30 seconds will fail, and that is exactly the difference being asked for. The value sits in one constant, kTimeLimit, next to the struct that uses it.

Take a keep() in which connecting, fetching the default collection and storing need 12 seconds each, and in which no call runs into a timeout of its own. Under the present lines it blocks for 36 seconds and then returns true. Under the new lines the cancellable fires at 30 seconds, 6 seconds into the store call, and keep() returns false. If the three calls need 1 second each, both versions return true after about 3 seconds, because the destructor wakes the helper thread and does not wait for the end time.

For find(), suppose the connection succeeds in 1 second and the search never gets an answer. Today the return depends on whatever limit lies below libsecret. With the shared cancellable the search is cancelled 29 seconds later, the error is cleared like any other, the item list is empty and the result is std::nullopt. If the cancellation arrives while secrets are being loaded, an item may come back without one. The loop already skips an item for which secret_item_get_secret() returns null.

The ending needs care in two places. GCond may wake without a signal, so the helper thread loops until done is set or g_cond_wait_until() reports that the end time has passed. It then releases the mutex before cancelling, so that cancellation handlers do not run under the lock. The destructor sets done, signals and joins, which means the cancellable and the mutex outlive every use by the thread. If the time runs out just as an operation completes, the cancellation comes too late to affect a result already obtained.

If the helper thread cannot be created, the choice is between running without a limit and not running. I cancel the cancellable straight away, so the service counts as unreachable. Carrying on without a limit would silently bring back the open-ended wait, in a process that is already short of resources.

One consequence for keep() should be understood. Cancelling ends our wait, but the service may already have received the request and may still store the item, so false then means that success was not confirmed. The caller in the password protector asks keep() about a fresh key and is also built with a key file path, so it probably falls back to that file. It still has to be checked that a later find() returning that same key does no harm there. The text buffer is wiped after the store call whether or not it was cancelled, because sodium_memzero() follows it unconditionally.

A test should run against a private bus with a stand-in service that holds back its replies. It should pin down that find() returns nothing and keep() returns false soon after 30 seconds, and that the limit is shared: several slow replies that are each shorter than 30 seconds must not add up to a longer wait. It should also check that a prompt service gives the same key back without delay, and that unsetting DBUS_SESSION_BUS_ADDRESS still gives an immediate failure. The comment on Session needs to name the expired limit as one more reason for a null service, and the opening comment should mention the limit too.

@@ -3,10 +3,12 @@
  * it again. Both operations open a Session of their own and give up at once when it holds no
  * service. keep() files the item under the schema and one attribute, find() searches by the same
  * two and passes the text through decode(). libsecret's errors are cleared, not reported: the
- * caller sees only an empty result or false.
+ * caller sees only an empty result or false. The same goes for a service that does not answer
+ * within kTimeLimit.
  */
 #include "config/secret_service_key.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 
@@ -51,9 +53,72 @@
     return key;
 }
 
+// How long one find() or keep() may wait for the service, all its calls together. Long enough for
+// a desktop that has to start the service first.
+constexpr gint64 kTimeLimit = 30 * G_TIME_SPAN_SECOND;
+
+// Cancels its cancellable once kTimeLimit has passed since start(). The calls that were given the
+// cancellable block their thread, so a second thread keeps the time.
+struct Deadline {
+    GCancellable* cancellable = g_cancellable_new();
+    GThread* thread = nullptr;
+    GMutex mutex;
+    GCond wake;
+    gint64 end = 0;
+    bool done = false;  // guarded by mutex
+    Deadline()
+    {
+        g_mutex_init(&mutex);
+        g_cond_init(&wake);
+    }
+    ~Deadline()
+    {
+        if (thread) {
+            g_mutex_lock(&mutex);
+            done = true;
+            g_cond_signal(&wake);
+            g_mutex_unlock(&mutex);
+            g_thread_join(thread);
+        }
+        g_cond_clear(&wake);
+        g_mutex_clear(&mutex);
+        g_object_unref(cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    void start()
+    {
+        end = g_get_monotonic_time() + kTimeLimit;
+        thread = g_thread_try_new("secret-deadline", &Deadline::wait, this, nullptr);
+        // Without the thread nothing would end a stuck call: count the service as unreachable.
+        if (!thread)
+            g_cancellable_cancel(cancellable);
+    }
+
+    static gpointer wait(gpointer data)
+    {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex);
+        // A condition may wake without a signal, hence the loop.
+        bool inTime = true;
+        while (!self->done && inTime)
+            inTime = g_cond_wait_until(&self->wake, &self->mutex, self->end);
+        const bool expired = !self->done;
+        g_mutex_unlock(&self->mutex);
+        // Outside the lock, because cancelling runs handlers. The destructor joins this thread, so
+        // the cancellable is still alive.
+        if (expired)
+            g_cancellable_cancel(self->cancellable);
+        return nullptr;
+    }
+};
+
 // Owns the service reference for one call, so each early return releases it. A null service means
-// there is no bus address or the connection failed.
+// there is no bus address, the connection failed or the time ran out. Every later call to the
+// service takes the deadline's cancellable, so that they share one time limit.
 struct Session {
+    Deadline deadline;
     SecretService* service = nullptr;
     Session()
     {
@@ -61,7 +126,8 @@
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             return;
         GError* error = nullptr;
-        service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        deadline.start();
+        service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable, &error);
         g_clear_error(&error);
     }
     ~Session()
@@ -87,7 +153,7 @@
         g_hash_table_insert(attributes, const_cast<char*>("purpose"), const_cast<char*>("settings-passwords"));
         // Unlocked items only: no unlock prompt.
         GList* items = secret_service_search_sync(session.service, schema(), attributes, SECRET_SEARCH_LOAD_SECRETS,
-                                                  nullptr, &error);
+                                                  session.deadline.cancellable, &error);
         g_clear_error(&error);
         for (GList* i = items; i && !key; i = i->next) {
             if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(i->data))) {
@@ -107,7 +173,8 @@
             return false;
         GError* error = nullptr;
         SecretCollection* collection = secret_collection_for_alias_sync(session.service, SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, nullptr, &error);
+                                                                        SECRET_COLLECTION_NONE,
+                                                                        session.deadline.cancellable, &error);
         // Also resets the pointer to null, which the store call below needs.
         g_clear_error(&error);
         bool kept = false;
@@ -118,7 +185,8 @@
             char text[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
             sodium_bin2base64(text, sizeof text, key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
             kept = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Orvanta settings password key",
-                                              text, nullptr, &error, "purpose", "settings-passwords", nullptr);
+                                              text, session.deadline.cancellable, &error, "purpose",
+                                              "settings-passwords", nullptr);
             sodium_memzero(text, sizeof text);
             g_clear_error(&error);
         }
